The close-request test for windows writes the tray setting once, before set-up, and leaves it alone until the window is closed. Only the tray host changes while the program runs. A handler that remembered the setting from start-up would pass, and a user who switches the tray icon off later could then lose the main window. Please cover the setting being turned off and on after start for the main window, and turned off for the overlay. Also cover a single run in which host and setting go and come back between several closes of the main window.

ClosingAWindowHidesItOnlyWhenTheTrayCanBringItBack drives a table of cases, and each case has one show_tray_icon value. That value goes into the settings before app::setup_app runs and is not touched again. The host is treated differently: set_host_present is called after set-up, so the close request has to look at the host as it is at that moment. The comment in the loop claims this for the tray as a whole, but the code only establishes it for the host.

The gap matters because the setting is one of the things that decide whether the tray can bring a window back. The header describes tray_in_use as asked afresh at each decision, and it names show_tray_icon, --no-tray and the host as its inputs. If someone later read show_tray_icon once during set-up and kept it, all six present cases would still pass, because the start value and the close value are always the same. A user who then turned the icon off and closed the main window would have it hidden with no icon to bring it back.

I give each case two values for the setting, tray_at_start and tray_at_close. The first is written where show_tray_icon is written today, and the second is written after set-up, next to the host change. Another way is a single flag meaning that the setting flips after start, but then a reader has to combine two columns to know what the close request sees. With two named values, the row says it directly. The six existing cases get the same value in both columns, so they keep their meaning and their expectations.

Take the case that starts with the tray on and turns it off before the close, with a host present and no --no-tray. The present table cannot express it: true gives the "main, tray in use" case, which expects a hidden window and an Accessory policy, and false gives "main, tray off", where the icon is off from the start. With the two columns, the case has true at the start and false at the close, and it expects the main window to stay visible, to be iconified, and the policy not to be Accessory.

The opposite direction deserves its own case. Starting with false and closing with true expects the window to be hidden, nothing to be iconified and the policy to be Accessory. Without it, a handler that let an icon disabled at start block hiding for the whole run would go unnoticed. The overlay gets the turned-off case as well: it is hidden and not iconified, but the policy stays out of Accessory, because the tray is no longer in use. The comment that speaks of both overlay cases has to change, since there are now three of them.

The table still closes a window just once per shell, because every case calls SetUp again. An answer computed at the first close and kept for later ones would therefore pass the whole table. So I also want one test that stays in a single run and closes the main window five times: with the tray in use, without a host, with the host back, with the setting off, and with the setting on again. The expected answers are hidden, not hidden, hidden, not hidden, hidden.

Between those closes the window has to be visible again, otherwise a hidden window from the previous step would look like a fresh result. I raise a Reopen run event before each close and check that the window is visible, which install_hooks makes possible by connecting app::on_run_event. I write show_tray_icon explicitly before set-up, so that the test does not lean on the default of the setting.

I leave the iconified list out of the single-run test, because it is a record that is not cleared between closes, and the table already checks it on a fresh shell for each case. Visibility alone is enough to tell one answer from the next. What remains an assumption is that update_settings has no other effect on the windows; probably it only stores the value, and the visibility checks would reveal it if that were wrong.

@@ -339,33 +339,39 @@
     struct Case {
         const char* name;
         const char* window;
-        bool show_tray_icon, no_tray, host;
+        // The show_tray_icon setting as set-up finds it and as the close request finds it.
+        bool tray_at_start, tray_at_close, no_tray, host;
         bool hidden, iconified, accessory;
     };
     // The main window is hidden only while the tray is in use and is otherwise iconified, so it
-    // can still be reached. The overlay is hidden in both of its cases and not iconified. The
+    // can still be reached. The overlay is hidden in all of its cases and not iconified. The
     // policy becomes Accessory only where a window is hidden while the tray is in use.
     const Case cases[] = {
-        {"main, tray in use", "main", true, false, true, true, false, true},
-        {"main, --no-tray", "main", true, true, true, false, true, false},
-        {"main, tray off", "main", false, false, true, false, true, false},
-        {"main, no host", "main", true, false, false, false, true, false},
-        {"overlay, tray in use", "recording_overlay", true, false, true, true, false, true},
-        {"overlay, no host", "recording_overlay", true, false, false, true, false, false},
+        {"main, tray in use", "main", true, true, false, true, true, false, true},
+        {"main, --no-tray", "main", true, true, true, true, false, true, false},
+        {"main, tray off", "main", false, false, false, true, false, true, false},
+        {"main, no host", "main", true, true, false, false, false, true, false},
+        {"main, tray turned off later", "main", true, false, false, true, false, true, false},
+        {"main, tray turned on later", "main", false, true, false, true, true, false, true},
+        {"overlay, tray in use", "recording_overlay", true, true, false, true, true, false, true},
+        {"overlay, no host", "recording_overlay", true, true, false, false, true, false, false},
+        {"overlay, tray turned off later", "recording_overlay", true, false, false, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         manage_args({.no_tray = c.no_tray});
-        change([&](settings::AppSettings& s) { s.show_tray_icon = c.show_tray_icon; });
+        change([&](settings::AppSettings& s) { s.show_tray_icon = c.tray_at_start; });
         desktop.monitors->set({{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1, true}});
         install_hooks();
         ASSERT_TRUE(app::setup_app(*shell, {.no_tray = c.no_tray}));
         // The overlay is built hidden, so it must be shown first; otherwise its being hidden at
         // the end would prove nothing.
         ASSERT_TRUE(shell->headless_window(c.window)->show());
-        // The host changes only after set-up has run with the default one. The close request must
-        // therefore look at the tray as it is at that moment and not at what the start found.
+        // The setting and the host get their final values only after set-up has run with the first
+        // setting and the default host. The close request must therefore look at the tray as it is
+        // at that moment and not at what the start found.
+        change([&](settings::AppSettings& s) { s.show_tray_icon = c.tray_at_close; });
         desktop.tray->set_host_present(c.host);
         auto event = shell->window_event(c.window, shell::WindowEventKind::CloseRequested);
         ASSERT_TRUE(event);
@@ -379,6 +385,33 @@
         EXPECT_FALSE(shell->exit_code().has_value());
         shell.reset();
     }
+}
+
+TEST_F(AppFixture, EveryCloseRequestLooksAtTheTrayAgain) {
+    manage_args();
+    change([](settings::AppSettings& s) { s.show_tray_icon = true; });
+    install_hooks();
+    ASSERT_TRUE(app::setup_app(*shell, {}));
+    auto main = shell->headless_window("main");
+    ASSERT_TRUE(main);
+    // Shows the window first, so that one left hidden by the close before cannot pass for hidden
+    // by this one.
+    auto close_hides = [&] {
+        shell->run_event(shell::RunEventKind::Reopen);
+        EXPECT_TRUE(main->is_visible());
+        EXPECT_TRUE(shell->window_event("main", shell::WindowEventKind::CloseRequested));
+        return !main->is_visible();
+    };
+    // All in one run: an answer kept from an earlier close would be wrong at the next one.
+    EXPECT_TRUE(close_hides());
+    desktop.tray->set_host_present(false);
+    EXPECT_FALSE(close_hides());
+    desktop.tray->set_host_present(true);
+    EXPECT_TRUE(close_hides());
+    change([](settings::AppSettings& s) { s.show_tray_icon = false; });
+    EXPECT_FALSE(close_hides());
+    change([](settings::AppSettings& s) { s.show_tray_icon = true; });
+    EXPECT_TRUE(close_hides());
 }
 
 TEST_F(AppFixture, CoreServicesAreRegisteredInOrder) {
